The Open Graph picture that the social-card preview tests store is slower to make than it needs to be. Its rows are identical, yet the colour of every pixel is calculated afresh, which adds up for pictures several thousand pixels wide and high. The image-problem test also encodes the same small JPEG again for each case. Please cut this repeated work so that the tests spend their time on the preview. The picture must keep exactly the pixels it has today, and a test should pin them. The comment that says it has one colour is wrong and should describe the real picture.

`ogJPEG` makes the picture that the tests hand to the library as a page's Open Graph image. It walks over each row and each column and writes red 40, a green value of `90 + (x * 100) / width`, and blue 160. The green value depends on `x` and `width` but never on `y`, so each row repeats the calculation of the row above it. The division is a 64-bit one with a divisor known only at run time, which makes it the most expensive arithmetic in the loop body.

For a picture of 4000 by 2100 pixels, the present loop does 8,400,000 divisions to produce 2100 copies of one row. If the colours are calculated for row 0 and that row is then copied to the others, the same picture takes 4000 divisions and 2099 copies of 16,000 bytes each. Block copies of that size are what the standard library does well, and they probably stay cheap in an unoptimised test build too, where a per-pixel loop suffers most. The JPEG encoding that follows is still needed and costs what it did before.

Alpha needs a moment's thought, because the loop writes only three of the four bytes of a pixel. `Bitmap::make` returns every pixel opaque white, so the fourth byte is already 255 in row 0. Copying the whole stride carries that 255 along with the colours, and the other rows hold it already. Rows are packed without padding, so a copy of `stride()` bytes starting at `row(y)` covers exactly one row and does not run into the next.

The second piece of repetition is in the loop over the image problems. Each pass calls `ogJPEG(64, 64)` while it stores the item, although the picture is the same for every case and the case then overwrites or removes the stored file. The saving is small at this size, but the call has no reason to be inside the loop. I make the picture once before the loop and pass it to `store`, which takes its image by value. Each case therefore still gets its own copy of the bytes, and no case can affect another through the shared one.

I considered making the large picture smaller instead. That would change what the preview is asked to do, since a stored size well above the decoded size is probably the reason such a picture is used. I also considered a static cache of encoded pictures keyed by size. That adds state that outlives a single test, while a local constant is enough for the one loop that repeats a size. Removing the redundant arithmetic keeps the input to the program the same, which is what matters here.

The comment above `ogJPEG` calls the result a picture of one colour. That is not true today, because green rises from left to right. Anyone who relied on the comment might simplify the fill to a constant and alter the stored image without noticing. I correct it to describe the gradient, and I state there that the rows are equal, because the row copy depends on exactly that.

A mistake in the copying could easily go unnoticed. If the copy stopped early, the lower rows would stay opaque white, the file would still be a valid JPEG of the right size, and checks of dimensions alone would pass. So I separate the drawing from the encoding, with `ogBitmap` returning the pixels and `ogJPEG` encoding them. A test can then examine the bitmap directly, which avoids the inexact values that lossy JPEG compression would give back.

The test draws a picture 4 pixels wide and 3 high. The present formula gives the green values 90, 115, 140 and 165 for `x` from 0 to 3, and the new first row gives the same four. The test compares all 16 bytes of each row with red 40, those greens, blue 160 and alpha 255. This covers the first row, the copied ones and the last one, so a wrong count, a wrong offset or a lost alpha byte makes it fail. It needs no window and no library, so it uses a plain `TEST` and adds next to no time of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +31,26 @@
 
 void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
-// An opaque picture of one colour, as the page's Open Graph image.
+// An opaque picture whose green rises from left to right. Every row is the same, so the colours
+// are calculated for the first row only, which is then copied to the others.
+Bitmap ogBitmap(std::int64_t width, std::int64_t height) {
+  Bitmap bitmap = *Bitmap::make(width, height, width * height * 4);
+  const std::uint8_t* const firstRow = bitmap.row(0);
+  std::uint8_t* pixel = bitmap.row(0);
+  for (std::int64_t x = 0; x < width; ++x, pixel += 4) {
+    pixel[0] = 40;
+    pixel[1] = static_cast<std::uint8_t>(90 + (x * 100) / width);
+    pixel[2] = 160;
+  }
+  for (std::int64_t y = 1; y < height; ++y) {
+    std::copy_n(firstRow, bitmap.stride(), bitmap.row(y));
+  }
+  return bitmap;
+}
+
+// That picture as a JPEG file, as the page's Open Graph image.
 test::Bytes ogJPEG(std::int64_t width, std::int64_t height) {
-  std::optional<Bitmap> bitmap = Bitmap::make(width, height, width * height * 4);
-  for (std::int64_t y = 0; y < height; ++y) {
-    std::uint8_t* pixel = bitmap->row(y);
-    for (std::int64_t x = 0; x < width; ++x, pixel += 4) {
-      pixel[0] = 40;
-      pixel[1] = static_cast<std::uint8_t>(90 + (x * 100) / width);
-      pixel[2] = 160;
-    }
-  }
-  return test::jpegOf(*bitmap);
+  return test::jpegOf(ogBitmap(width, height));
 }
 
 // The sharing metadata of a well-described page, with an og:description and a meta description
@@ -181,10 +190,12 @@
       {"a header claiming 100,000 × 100,000 pixels", test::pngHeaderOnly(100'000, 100'000)},
       {"no image at all", test::Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
   };
+  // Every case stores the same picture before its file is replaced or removed.
+  const test::Bytes picture = ogJPEG(64, 64);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ItemMetadata item =
-        store(std::string("https://img.example/") + c.name, fullOGP(), ogJPEG(64, 64), "Meta");
+        store(std::string("https://img.example/") + c.name, fullOGP(), picture, "Meta");
     const std::filesystem::path file = library_.imageURL(item.id, *item.ogImage);
     if (c.file) {
       std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -379,6 +390,17 @@
   }
 }
 
+TEST(SNSPreviewPicture, EveryRowHoldsTheSameOpaqueGradient) {
+  const Bitmap picture = ogBitmap(4, 3);
+  const test::Bytes expected = {40, 90,  160, 255, 40, 115, 160, 255,
+                                40, 140, 160, 255, 40, 165, 160, 255};
+  ASSERT_EQ(picture.height(), 3);
+  for (std::int64_t y = 0; y < picture.height(); ++y) {
+    const auto row = picture.rowSpan(y);
+    EXPECT_EQ(test::Bytes(row.begin(), row.end()), expected) << "row " << y;
+  }
+}
+
 TEST(SNSPreviewWindowSize, TakesEightTenthsOfTheWorkAreasHeightAtLeast480) {
   struct Case {
     std::optional<MonitorWorkarea> workarea;
